The opening comment of the debug log tests names three ways to read a line back, but the captured lines, which scripts depend on, are barely checked: the control-byte test looks at the newest one and no test turns debug capture on. Please cover them properly. The tests should pin down that captured lines keep their order and outlast the bounded recent list, that debug lines are captured while capture is on and not while it is off with stderr silent, and that clearing starts afresh. No test may depend on lines or capture settings left by another.

The opening comment promises checks for the recent lines, the captured lines and stderr. The captured lines get the least of the three. The expectation in the control-byte test reads `Debug::Captured().back()`, which proves that the newest line arrives with its bytes intact. It says nothing about the order of lines, about how many are held, or about what happened to earlier ones. `SetUp` calls `SetCaptureDebug(false)`, and no test ever passes `true`, so the setting that scripts use to read debug lines goes unexercised.

The fixture itself is part of the reason. The log is global state in the `Debug` namespace, and `SetUp` resets the stderr level and debug capture but leaves the captured lines alone. The header describes `Captured()` as the lines logged since the start or since the last `ClearCaptured()`. When the suite runs in one process, each test therefore inherits whatever the earlier ones logged. A check of the last element tolerates that, but a check of the whole list does not.

So I start with the fixture: `SetUp` also calls `ClearCaptured()`. The alternative is to note `Captured().size()` at the start of each test and compare only the tail. That keeps the leftovers in play and makes every expectation harder to read. With an empty list at the start, a test can state the complete list it expects, and a failure shows an extra or missing line directly. The opening comment describes the starting state, so it has to mention the empty list, and also that a test may now turn capture on itself.

`TearDown` needs a matching step. At present it restores only the stderr level, which is enough as long as no test turns capture on. Once one does, the setting would outlive the fixture and any later suite in the same binary would start keeping debug lines. The header offers no way to read the capture setting, so I cannot save and restore it as `before_` does for the level. Turning it off is the right choice, because `SetUp` already leaves it off today, so other tests find the same setting as before.

The contrast between the two lists belongs in the test that overflows the recent one. It logs `kRecentLines + 10` lines, which is 74 with the header's value of 64. `Recent(1000)` gives back 64 of them, ending in "line 73". The present lines stop there, so a captured list that was trimmed to the same 64 entries would go unnoticed. The new lines require 74 captured entries with "line 0" still at the front, which follows from the header's description of `Captured()`.

The test for unread debug lines logs "marker" and then "hidden" with stderr silent and capture off, and it confirms that the newest recent line is still "marker". If "hidden" leaked into the captured lines alone, that check would still pass. Comparing the whole of `Captured()` with a list holding just "marker" closes that hole, and it is only possible because the fixture now clears the list first.

The opposite case gets its own test. With capture on and stderr silent, I log "before" at info level, "detail" at debug level and "after" as an error. `Wants(Debug::Level::Debug)` must be true, stderr must stay empty, and the captured list must hold those three texts in that order. The header says the recent list holds lines that were kept or shown, so "detail" must also be there with its level. I expect the plain text without a "debug: " prefix; that is probably safe, since the warning in the control-byte test is captured without its prefix.

Two transitions remain. When capture goes on and then off again, a debug line logged in between should stay while a later one is dropped: "kept", "dropped" and an info line "info" should leave "kept" and "info". `Captured()` returns bare strings without levels, so a later purge of debug lines is unlikely by design, and the test fixes that expectation. For `ClearCaptured()`, "old" must be captured first, the list must then be empty, and a following warning "new" must be its sole entry. Checking "old" beforehand matters, because otherwise the empty list could mean that nothing was ever captured.

I leave two questions out because the header does not settle them: whether clearing the captured lines affects the recent list, and whether a debug line that only stderr wants is also captured. On the practical side, the list comparisons need `<vector>` and a short `Lines` alias in the fixture. Lists with several entries need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -2,13 +2,14 @@
  * Checks the three ways a log line can be read back: the bounded list of recent lines, the
  * captured lines and stderr. The stderr level decides what is printed and, without capture,
  * whether debug lines are kept at all. Each test therefore starts from a silent stderr with debug
- * capture off and raises the level itself.
+ * capture off and no captured lines, and raises the level or turns capture on itself.
  */
 #include "platform/services/DebugLog.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace sb {
 namespace {
@@ -19,8 +20,13 @@
         before_ = Debug::StderrLevel();
         Debug::SetStderrLevel(Debug::Level::Silent);
         Debug::SetCaptureDebug(false);
+        Debug::ClearCaptured();
     }
-    void TearDown() override { Debug::SetStderrLevel(before_); }
+    void TearDown() override {
+        Debug::SetCaptureDebug(false);
+        Debug::SetStderrLevel(before_);
+    }
+    using Lines = std::vector<std::string>;
     Debug::Level before_ = Debug::Level::Warning;
 };
 
@@ -42,6 +48,9 @@
     const auto recent = Debug::Recent(1000);
     ASSERT_EQ(recent.size(), Debug::kRecentLines);
     EXPECT_EQ(recent.back().text, "line " + std::to_string(Debug::kRecentLines + 9));
+    // The captured lines do not share that bound: the very first one is still there.
+    ASSERT_EQ(Debug::Captured().size(), Debug::kRecentLines + 10);
+    EXPECT_EQ(Debug::Captured().front(), "line 0");
 }
 
 // A debug line nobody shows (no --verbose, no capture) is not kept, not even in the recent lines.
@@ -50,6 +59,7 @@
     Debug::Log(Debug::Level::Debug, "hidden");
     // The newest line is still the marker, so the debug line took no place in the list.
     EXPECT_EQ(Debug::Recent(1)[0].text, "marker");
+    EXPECT_EQ(Debug::Captured(), Lines{"marker"});
     EXPECT_FALSE(Debug::Wants(Debug::Level::Debug));
     Debug::SetStderrLevel(Debug::Level::Debug);
     ::testing::internal::CaptureStderr();
@@ -81,5 +91,41 @@
     EXPECT_EQ(Debug::Captured().back(), "key \x1b[2J\x7f ok") << "scripts still read the line as it was";
 }
 
+// Scripts turn capture on to read debug lines; nothing has to be printed for that.
+TEST_F(DebugLogTest, CaptureKeepsDebugLinesThatStderrDoesNotShow) {
+    Debug::SetCaptureDebug(true);
+    EXPECT_TRUE(Debug::Wants(Debug::Level::Debug));
+    ::testing::internal::CaptureStderr();
+    Debug::Info("before");
+    Debug::Log(Debug::Level::Debug, "detail");
+    Debug::Error("after");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Debug::Captured(), (Lines{"before", "detail", "after"}));
+    // A kept debug line takes its place in the recent lines too.
+    const auto recent = Debug::Recent(2);
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0].text, "detail");
+    EXPECT_EQ(recent[0].level, Debug::Level::Debug);
+}
+
+TEST_F(DebugLogTest, TurningCaptureOffDropsOnlyLaterDebugLines) {
+    Debug::SetCaptureDebug(true);
+    Debug::Log(Debug::Level::Debug, "kept");
+    Debug::SetCaptureDebug(false);
+    Debug::Log(Debug::Level::Debug, "dropped");
+    Debug::Info("info");
+    EXPECT_FALSE(Debug::Wants(Debug::Level::Debug));
+    EXPECT_EQ(Debug::Captured(), (Lines{"kept", "info"}));
+}
+
+TEST_F(DebugLogTest, ClearingTheCapturedLinesStartsAfresh) {
+    Debug::Info("old");
+    ASSERT_EQ(Debug::Captured(), Lines{"old"});
+    Debug::ClearCaptured();
+    EXPECT_TRUE(Debug::Captured().empty());
+    Debug::Warn("new");
+    EXPECT_EQ(Debug::Captured(), Lines{"new"});
+}
+
 }  // namespace
 }  // namespace sb
